Buttons in a window can be reached from the keyboard only step by step, so getting to the first or last one in a long row takes many presses. Home should focus the first enabled button and End the last, with the focus ring shown.

Right now `onKey` handles movement only as relative steps: Down and Right add 1 to `focus_.pendingMoves`, and Up and Left subtract 1. Home and End have no case among the movement keys, so pressing them leaves the focus where it is. With five enabled buttons and the third one focused, reaching the first takes two presses of Up, and Home does nothing.

I want the jump to set `focus_.focused` directly from `focus_.order`, which holds the enabled buttons of the last frame in drawing order. The alternative is to express the jump as a number of steps in `pendingMoves`, but that means looking up the current index in `onKey`, and the count would be 0 when the focus is already on the target. A count of 0 looks like no key at all, so the ring would probably stay hidden after a mouse click. Setting the focus directly avoids both problems, and `FocusState` already has the fields it needs.

Order within one frame matters. If Down and then Home arrive before the next draw, `pendingMoves` is 1 when Home comes, and leaving it there would carry the focus on to the second button. The jump therefore resets `pendingMoves` to 0 first. If Home and then Down arrive, the focus is set to the first button and the one step counted afterwards starts from there, which is what the player means. When `order` is empty, `focused` and `ringVisible` stay untouched. Key repeats need no check, because repeating a jump gives the same result.

In the five-button example, Home now makes `focused` equal to `order.front()` and End makes it `order.back()`, both with `ringVisible` true. The key callback still forwards the key after `onKey`, and its comment says that this requests the frames, so no extra request is needed. Two comments speak of `onKey` as just recording keys, and they have to reflect the direct focus change. A test should pin down both jumps, Down followed by Home in one frame, and a window without enabled buttons.

@@ -242,16 +242,17 @@
     forwardInput<ImGui_ImplGlfw_MouseButtonCallback>(handle, button, action, mods);
   });
   glfwSetKeyCallback(handle_, [](GLFWwindow* handle, int key, int scancode, int action, int mods) {
-    // onKey only records the key; the forwarding that follows requests the frames in which it
+    // onKey only updates focus_; the forwarding that follows requests the frames in which it
     // takes effect.
     from(handle)->onKey(key, action, mods);
     forwardInput<ImGui_ImplGlfw_KeyCallback>(handle, key, scancode, action, mods);
   });
 }
 
-// Records keys for the next frame, where moveFocus and the buttons act on them. Moves also count
-// key repeats, so holding Tab keeps going, while Enter and Space need a fresh press and activate
-// once however long they are held.
+// Records keys for the next frame, where moveFocus and the buttons act on them. Home and End set
+// the focus here, as their target does not depend on where it is now. Moves also count key
+// repeats, so holding Tab keeps going, while Enter and Space need a fresh press and activate once
+// however long they are held.
 void NativeWindow::onKey(int key, int action, int mods) {
   if (action == GLFW_RELEASE) {
     if (key == GLFW_KEY_SPACE) focus_.keyHeld = false;
@@ -263,6 +264,15 @@
     case GLFW_KEY_RIGHT: focus_.pendingMoves += 1; break;
     case GLFW_KEY_UP:
     case GLFW_KEY_LEFT: focus_.pendingMoves -= 1; break;
+    case GLFW_KEY_HOME:
+    case GLFW_KEY_END:
+      // A jump makes earlier moves pointless; moves that follow start from its target.
+      focus_.pendingMoves = 0;
+      if (!focus_.order.empty()) {
+        focus_.focused = key == GLFW_KEY_HOME ? focus_.order.front() : focus_.order.back();
+        focus_.ringVisible = true;
+      }
+      break;
     case GLFW_KEY_ENTER:
     case GLFW_KEY_KP_ENTER:
       if (action == GLFW_PRESS && focus_.focused) focus_.activate = true;
